launch_add_rms_norm and launch_silu_mul accept calls whose operands extend past 2^32 bytes, although the kernels address them with 32-bit byte offsets. Such a call is submitted normally. Its last rows then wrap onto the first ones, so the results are wrong and no error appears. The operators check this beforehand, but a direct caller of the launchers gets no warning. Both launchers should throw std::invalid_argument before submitting anything, and the message should name the operand that is too large. Calls that fit, including an operand of exactly 2^32 bytes, must launch as they do today.

Both launchers validate the same two things today: that the size is a whole number of chunks up to its maximum, and that `rows` is not zero. After that they build the range and submit. The total extent of an operand is never examined, although fused_launch.hpp requires every byte offset to be below 2^32. The header leaves that to the caller, and the operators in ops/fused.cpp check it. The tests call the launchers directly, however, and any other direct caller can just as easily miss the requirement. The launcher already has every number it needs to notice the problem.

The failure is silent, which makes it worth fixing here. Take `launch_add_rms_norm` with `hidden` = 4096 and `rows` = 262145. A float32 row is 16384 bytes, so row 262144 starts at byte 2^32, and as a `uint32_t` that offset is 0. The present check passes because 4096 is a valid size and `rows` is not zero. With a delta, the kernel then updates row 0 of the residual a second time and leaves the last row untouched. Under the new lines the residual counts 2^30 + 4096 elements against a limit of 2^30, so the call throws. With `rows` = 262144 the count is exactly 2^30 and the launch goes ahead as before.

`launch_silu_mul` has the same gap. With `width` = 8192, `stride` = 16384 and `rows` = 131073, the range holds 64 * 131073 work-items, far below the limit of an int, so the queue does not object either. The gate of row 131072 would start at byte 2^32, which wraps to 0, and its output would be computed from row 0. The new check counts 2^31 + 16384 binary16 elements against a limit of 2^31 and throws. One row fewer fits exactly.

I considered splitting such a call into several launches with advanced base pointers. Each launcher promises one event for one launch, and the operators already refuse these sizes, so splitting would add behaviour that no documented caller relies on. Widening the offsets in the kernels would add 64-bit arithmetic to every access for the sake of calls outside the contract. Refusing them where the range is built is the smaller step, and `std::invalid_argument` is already what these functions throw for arguments they cannot serve.

The arithmetic needs some care. `rows` and the strides are 32-bit, so `(rows - 1) * stride + width` fits in 64 bits, but multiplying that count by the element size might not. I therefore compare the element count with 2^32 divided by the element size. The stride applies only between rows, so a single row with a very large stride still passes, as it should. `rows - 1` relies on `rows` being at least 1, which is why the new checks come after the existing one. That order also keeps the present messages for an unsupported size or zero rows.

Which operands to check follows from their layouts. For add_rms_norm, `out` has the residual's shape with half the bytes, so checking the residual covers it. The delta has its own stride and is checked only when it is given, since `delta_stride` means nothing without it. For silu_mul, a `gate_up` row spans two widths. `out` needs a separate check because nothing here requires `stride` to be at least `width`: with a stride of 0 the input stays tiny while the output keeps growing with `rows`.

Tests for the refusals are cheap, because the exception comes before any submission and null pointers are enough for every operand except a delta under test, which must be non-null to be checked. They should pin the residual at 262145 rows of 4096, a delta whose stride alone pushes it past the limit, and `gate_up` at 131073 rows of 8192. A zero-stride silu_mul call with too many rows would pin `out`. The accepting side at exactly 2^32 bytes needs several gigabytes of memory, so a one-row call with a non-null delta and a huge even `delta_stride` is the practical check that valid calls are not refused.

@@ -2,6 +2,8 @@
 // hidden size (its register tiles sized for it), one reading H at run time for the others.
 // silu_mul: one body, submitted under the name of its size. rotary_cache's are in
 // rotary_launch.cpp.
+// Both throw, before anything is submitted, for operands longer than the kernels' 32-bit byte
+// offsets reach.
 #include "vantrel/kernels/fused_launch.hpp"
 
 #include <stdexcept>
@@ -25,10 +27,35 @@
 class siluMulDimAny;
 }  // namespace kernel_names
 
+namespace {
+
+// Bytes of an operand the kernels can address: their byte offsets are 32-bit, and one of 2^32 or
+// more would wrap to a row near the start instead of failing.
+constexpr uint64_t kOffsetReach = uint64_t{1} << 32;
+
+// Throws unless `rows` (at least 1) rows of `width` elements, `stride` elements apart, end within
+// kOffsetReach bytes. `operand` is the launcher and the operand, as the message names them.
+void check_reach(const char* operand, uint64_t rows, uint64_t stride, uint64_t width,
+                 uint64_t element_bytes) {
+  // Compared in elements: with 32-bit rows and stride their count fits 64 bits, its bytes may not.
+  const uint64_t elements = (rows - 1) * stride + width;
+  if (elements > kOffsetReach / element_bytes)
+    throw std::invalid_argument(std::string(operand) + " with M = " + std::to_string(rows) +
+                                " rows " + std::to_string(stride) +
+                                " elements apart is longer than 2^32 bytes");
+}
+
+}  // namespace
+
 sycl::event launch_add_rms_norm(sycl::queue& queue, const add_rms_norm_params& p) {
   if (!chunked_size(p.hidden, kNormMaxWidth) || p.rows == 0)
     throw std::invalid_argument("launch_add_rms_norm: no kernel for H = " +
                                 std::to_string(p.hidden) + " and M = " + std::to_string(p.rows));
+  // The residual's check covers out: the same shape in half the bytes.
+  check_reach("launch_add_rms_norm: residual", p.rows, p.hidden, p.hidden, sizeof(float));
+  if (p.delta)
+    check_reach("launch_add_rms_norm: delta", p.rows, p.delta_stride, p.hidden,
+                sizeof(sycl::half));
   // One work-group serves every row.
   const uint32_t items = norm_split_of(p.hidden).items;
   const sycl::nd_range<2> range(sycl::range<2>(items, 1), sycl::range<2>(items, 1));
@@ -48,6 +75,9 @@
   if (!chunked_size(p.width, kGatedMaxWidth) || p.rows == 0)
     throw std::invalid_argument("launch_silu_mul: no kernel for I = " + std::to_string(p.width) +
                                 " and M = " + std::to_string(p.rows));
+  // A gate_up row holds both halves; out is checked too, as a small stride does not bound it.
+  check_reach("launch_silu_mul: gate_up", p.rows, p.stride, 2 * p.width, sizeof(sycl::half));
+  check_reach("launch_silu_mul: out", p.rows, p.width, p.width, sizeof(sycl::half));
   // Work-items (tile, row) in groups of kGatedGroupTiles tiles of a row.
   const sycl::nd_range<2> range(sycl::range<2>(silu_mul_row_items(p.width), p.rows),
                                 sycl::range<2>(kGatedGroupTiles, 1));
